The row tests for messages, fixes and causes mostly check only that a row is accepted or refused and which reply goes out. For an accepted row, the identifier and the text segments are read and then ignored, so a parser that mixes up its columns would still pass. The message half of the display-form round trip has a similar hole, because it compares a list that already holds the right answer. These tests should verify what each accepted row and each round trip actually delivers, including the columns from the unparsed-text row readers.

The loop over the item rows picks `parse_msg`, `parse_fix` or `parse_cause` by the code and passes output variables for the identifier and the segments. Afterwards it compares `ok` with the expected outcome and `reply()` with the expected error. The `Msg` and both `id` strings are local to their branches and go out of scope without being read, and `segs` is filled and never compared. Only the cause description gets a check. For an accepted row the test therefore establishes little more than that the parser returned true and sent no reply.

The row "KPF0010\tRestart %1" shows the effect. Under the present lines it passes when `ok` is true and `reply()` is "". It would pass just the same if the parser left `id` empty, or delivered the segments of some other text. With the new lines `id` must be "KPF0010" and `segs` must be {"Restart", ""}, where the empty second segment stands for the nothing that follows the variable. A parser that swaps the columns then fails on this row.

The display-form test has a less obvious version of the same fault. It parses the shown text as a fix into `back`, compares `back` with `segs`, and then hands the same `back` to `parse_msg_text`. For the text {"", "x"}, `back` already equals {"", "x"} before the message parser starts. If that parser returned true without touching its output, the second comparison would still hold. With a fresh list, `msg_back`, such a parser leaves an empty vector, and the comparison with {"", "x"} fails. The comment about not clearing the seen numbers stays true, since it concerns a different list.

For the table I add the expected identifier and segments as trailing members with defaults. `TextsWithVariables`-style columns in the middle would force every refused row to spell out placeholders, although a refused row has nothing to compare. With defaults at the end, only the four accepted rows grow, and the refused ones stay as they are. I also considered separate tests per kind of row, but the table already selects the parser by code, and splitting it would repeat the reply check three times.

The message rows deliver a `Msg` while the other two kinds deliver a string. To keep one expected column I convert the message with `msg_to_header`, which the program already declares as the prefix immediately followed by the number. "BLF1\tThe %1 failed" then expects "BLF1" with {"The", "failed"}. The empty row is the interesting edge case: it yields the message that counts as none, whose prefix is "0" and whose number is empty, so its header is "0". Its text is empty, and a blank text parses to one empty segment, so the expected list is {""} and not {}.

The new comparison runs only when the row parsed and was expected to parse. That guard matters for two reasons. A failed parse may leave partial pieces in its outputs, so they say nothing useful. And if a row that should be refused were accepted, its expected `id` would be a null pointer, which must not be compared with a string. The existing check on `ok` already reports that mismatch.

The lines after the loop call `parse_pref_msg` with the empty row and look only at `m.none()`. I add that the text is empty and that no reply goes out, and then give one filled row to each of the three readers that deliver the text unparsed. "GEN7\tlost" must give the header "GEN7" and the text "lost", and the fix and cause rows work the same way. The variables are reused on purpose here: each expected value differs from the one before it, so an output that is not written shows up. The sample texts contain no variables or extra blanks, so the checks do not depend on how raw texts treat spacing.

Nothing in the parsers has to change, and no existing check is dropped. The expectations rest on the documented rules for rows and texts, so they should hold for the program as it stands. The cause row keeps its description check in its branch, since that is still the one accepted row of its kind, and it now also pins "KPC0010" and {"The", "is down"}.

@@ -168,10 +168,13 @@
         ASSERT_TRUE(parse_fix_text(c, *shown, back)) << *shown;
         EXPECT_EQ(back, segs) << *shown;
         if (segs.size() <= 2) {  // message texts take "%1" then the digit as the next segment
+            // A list of its own: `back` already holds the segments expected here, and would hide a
+            // parser that writes nothing.
+            Strs msg_back;
             // No clearing is needed before this parse, as the message rule never looks at the list
             // of seen numbers.
-            ASSERT_TRUE(parse_msg_text(c, *shown, back)) << *shown;
-            EXPECT_EQ(back, segs) << *shown;
+            ASSERT_TRUE(parse_msg_text(c, *shown, msg_back)) << *shown;
+            EXPECT_EQ(msg_back, segs) << *shown;
         }
     }
     // Empty segments still get the blanks around their variables, hence the blank at the start and
@@ -190,17 +193,20 @@
         const char* code;
         const char* row;
         const char* error;  // nullptr: parses
-    } cases[] = {
-        {"12", "BLF1\tThe %1 failed", nullptr},
-        {"12", "", nullptr},
+        // What a row that parses delivers; a message is given by its header.
+        const char* id = nullptr;
+        Strs segs = {};
+    } cases[] = {
+        {"12", "BLF1\tThe %1 failed", nullptr, "BLF1", {"The", "failed"}},
+        {"12", "", nullptr, "0", {""}},  // no message: prefix "0" without a number
         {"12", "BLF1\ta\tb", "0013$1$BLF1\ta\tb"},
         {"12", "QQQ1\ttext", "0011$1$QQQ1"},  // the header error only, no row error after it
         {"12", "BLF1\tcosts $5", "0069$0"},
         {"12", "BLF1\t%9", "0007$1$%"},
-        {"85", "KPF0010\tRestart %1", nullptr},
+        {"85", "KPF0010\tRestart %1", nullptr, "KPF0010", {"Restart", ""}},
         {"85", "KPF0010", "0034$1$KPF0010"},
         {"85", "KPF0010\t$", "0069$0"},
-        {"18", "KPC0010\t Cable  fault \tThe %1 is down", nullptr},
+        {"18", "KPC0010\t Cable  fault \tThe %1 is down", nullptr, "KPC0010", {"The", "is down"}},
         {"18", "KPC0010\tdesc", "0033$1$KPC0010\tdesc"},
         {"18", "KPC0010\td\t%2 and %2", "0063$1$2"},
     };
@@ -209,14 +215,14 @@
         const std::string code = k.code;
         bool ok = false;
         Strs segs;
+        std::string id, dsc;
         if (code == "12") {
             Msg m;
             ok = parse_msg(c, k.row, m, segs);
+            id = msg_to_header(m);
         } else if (code == "85") {
-            std::string id;
             ok = parse_fix(c, k.row, id, segs);
         } else {
-            std::string id, dsc;
             ok = parse_cause(c, k.row, id, dsc, segs);
             // Just one cause row in the table parses, so the expected description can be fixed
             // here. Its input has extra blanks, which shows that it was normalised.
@@ -226,6 +232,11 @@
         }
         EXPECT_EQ(ok, k.error == nullptr) << k.row;
         EXPECT_EQ(reply(), k.error ? code + "$1$" + k.error : std::string()) << k.row;
+        // A refused row may leave pieces behind, so only accepted ones are compared.
+        if (ok && !k.error) {
+            EXPECT_EQ(id, k.id) << k.row;
+            EXPECT_EQ(segs, k.segs) << k.row;
+        }
     }
     Msg m;
     std::string text;
@@ -233,6 +244,20 @@
     // An empty message row is accepted and yields the message that counts as none.
     ASSERT_TRUE(parse_pref_msg(c, "", m, text));
     EXPECT_TRUE(m.none());
+    EXPECT_EQ(text, "");
+    // Each value differs from the one before it, so an output left unwritten shows.
+    ASSERT_TRUE(parse_pref_msg(c, "GEN7\tlost", m, text));
+    EXPECT_EQ(msg_to_header(m), "GEN7");
+    EXPECT_EQ(text, "lost");
+    std::string id, dsc;
+    ASSERT_TRUE(parse_pref_fix(c, "KPF0010\tRestart", id, text));
+    EXPECT_EQ(id, "KPF0010");
+    EXPECT_EQ(text, "Restart");
+    ASSERT_TRUE(parse_pref_cause(c, "KPC0010\tdesc\tdown", id, dsc, text));
+    EXPECT_EQ(id, "KPC0010");
+    EXPECT_EQ(dsc, "desc");
+    EXPECT_EQ(text, "down");
+    EXPECT_EQ(reply(), "");
 }
 
 TEST_F(TextForm, ExistenceChecksAndEmptyValues) {
